When the shortcut tests cannot read a .lnk back, the mismatch shows only empty strings and an icon index of -1. It does not say whether the shell link object, the loading of the file or one of the property queries failed. A failed property query can even pass off the previous property's text as its own. A failed read should name each COM step that failed with its HRESULT in the test's output, and must never compare equal to an expected shortcut. COM should be uninitialized only after a successful initialization. Tests should pin down this reporting.

The tests judge a written shortcut by loading it again in read_shortcut and comparing the whole Shortcut with an expected one. That function nests three checks, for CoCreateInstance, QueryInterface and IPersistFile's Load. If one of them fails, the function falls through to the end and returns whatever is in read, which at that point is the default value. The HRESULT that explains the failure is tested by SUCCEEDED and then lost.

The consequence shows in the text that PrintTo produces. For a path where no file exists, Load fails and the present code returns three empty strings and -1, which prints as "{ |  | ,-1}". If CoCreateInstance fails instead, because COM is not usable in the Wine prefix, the printed text is exactly the same. Someone reading the failed test has to debug the reader before learning whether the shortcut was never written, was written badly, or could not be examined at all.

The three property queries have a subtler weakness. The results of GetPath, GetWorkingDirectory and GetIconLocation are not examined, and all three write into the same buffer, text. If GetWorkingDirectory fails without touching the buffer, text still holds the target, and narrow(text) then stores the target as the working directory. The mismatch would show a wrong but believable folder and point towards create_shortcut, although the fault lies in the query.

COM initialization has a similar gap. CoInitializeEx is called with its result ignored, and CoUninitialize always runs at the end. The COM rule is that only a successful initialization, S_FALSE included, is balanced by CoUninitialize. If the thread already uses COM in another mode, CoInitializeEx fails with RPC_E_CHANGED_MODE, and the unconditional call would undo an initialization that belongs to other code.

I want the explanation to travel inside the Shortcut itself, as one more string called problem. The defaulted operator== compares it together with the other fields, and an expected shortcut states an empty problem, so a read that failed anywhere cannot equal an expected shortcut, whatever the remaining fields hold. This is stronger than relying on icon_index alone, because the -1 default only protects the cases in which the index is never read.

I considered calling ADD_FAILURE in the reader at the point where a step fails. That would print the reason, but it would also make it harder to test the reader with a file that is supposed to fail, since the read itself would fail the test unless the failure were intercepted. Throwing an exception has a related cost: it would abandon the rest of the test, whereas the present design deliberately returns a mismatch. A value that carries its own reason keeps that behaviour and leaves the verdict to the caller.

The recording belongs in one small function, step_succeeded, which takes the shortcut being read, the name of the step and the HRESULT. It returns true for success, so it can stand where SUCCEEDED stands now and the nesting of read_shortcut can remain. For a failure it appends the step name and the code in hexadecimal to problem. I cast the code to unsigned int before printing, because an HRESULT is signed and the familiar form of these codes is the unsigned one, such as 0x80004005.

More than one step can fail in a single read, because the three property queries do not depend on each other. I therefore append with "; " as a separator instead of keeping only the first failure. The creation, the interface query and Load do depend on each other, so a failure there ends the read and problem names a single step. S_FALSE must continue to count as success: GetPath can answer it when a link has no path, and that is an ordinary empty result, not a failed call.

Each property's string is then stored only when its own query succeeded. In the GetWorkingDirectory case above, working_dir stays empty and problem says that GetWorkingDirectory failed, instead of the target appearing under the wrong name. The comment about the reuse of text has to say this too, since the shared buffer is now safe because of the check and not merely because each call writes from the start.

For initialization I keep the result of CoInitializeEx and call CoUninitialize only when it succeeded. I do not record a failed CoInitializeEx as a problem. With RPC_E_CHANGED_MODE the thread has a working COM, and the read can still succeed, so recording it would fail a test over something harmless. If COM really is not running, CoCreateInstance fails in turn and that step is recorded.

PrintTo keeps its present text and adds the problem in parentheses only when there is one, so successful shortcuts print as they do now. If Load answers the usual file-not-found code for a missing file, the output becomes "{ |  | ,-1} (Load failed with 0x80070002)". This is where most of the benefit lies, because gtest prints both sides of a failed EXPECT_EQ and the reason then stands beside the empty fields.

The two existing comparisons of read shortcuts get an explicit empty string as their last member. The expectation then says openly that the read had no problem, and the aggregate initialization leaves no member out, which avoids a possible missing-initializer warning. These checks become slightly stricter, because a property query that fails now makes them fail. With a shortcut that loads and answers its queries they accept what they accept today.

The reporting needs tests of its own, because otherwise it runs only when something else is broken. One test reads a path with no file and a .lnk that holds plain text. For both it expects a problem beginning with "Load failed with 0x", all other fields at their defaults, and the problem in the printed form. I do not pin the exact code there, since the shell chooses it and it probably differs between Wine and Windows.

A second test drives step_succeeded directly, since a failing property query is hard to provoke with a real file. S_OK and S_FALSE must return true and leave problem empty. E_FAIL followed by E_ACCESSDENIED must return false both times and give "third failed with 0x80004005; fourth failed with 0x80070005" for steps with those names. That fixes the separator, the order and the unsigned hexadecimal form with constants whose values are well known. The only headers this needs are the standard ones for string streams and strings.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "install/locations.h"
 #include "install/suite_shortcuts.h"
@@ -21,14 +23,16 @@
 
 using wintest::ScratchFolder;
 
-// A shortcut as read_shortcut returns it. icon_index starts at -1, so a shortcut that could not be
-// loaded never equals one whose index was read, and the defaulted == lets EXPECT_EQ compare whole
-// shortcuts.
+// A shortcut as read_shortcut returns it. problem is empty when every step of the read succeeded;
+// otherwise it names each failed step with its HRESULT. The defaulted == lets EXPECT_EQ compare
+// whole shortcuts, problem included, so a failed read never equals an expected shortcut, whose
+// problem is empty. icon_index starts at -1, which shows that no index was read.
 struct Shortcut {
     std::string target;
     std::string working_dir;
     std::string icon;
     int icon_index = -1;
+    std::string problem;
 
     bool operator==(const Shortcut&) const = default;
 };
@@ -38,36 +42,65 @@
 void PrintTo(const Shortcut& shortcut, std::ostream* out) {
     *out << "{" << shortcut.target << " | " << shortcut.working_dir << " | " << shortcut.icon << ","
          << shortcut.icon_index << "}";
-}
-
-// Loads the .lnk through IShellLinkW's IPersistFile. A failed step leaves the fields at their
-// defaults instead of throwing, so a missing or unreadable file shows up as a mismatch. COM is
-// initialized and uninitialized around each read.
+    if (!shortcut.problem.empty()) {
+        *out << " (" << shortcut.problem << ")";
+    }
+}
+
+// Whether a step of a read succeeded; S_FALSE counts as success. A failure is added to
+// read.problem with the step's name and its HRESULT, after any failure recorded before it.
+bool step_succeeded(Shortcut& read, const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    std::ostringstream failure;
+    failure << step << " failed with 0x" << std::hex << static_cast<unsigned int>(result);
+    read.problem += (read.problem.empty() ? "" : "; ") + failure.str();
+    return false;
+}
+
+// Loads the .lnk through IShellLinkW's IPersistFile. A failed step is recorded in problem instead
+// of throwing, and the strings that depend on it stay empty, so a missing or unreadable file shows
+// up as a mismatch that gives its reason. COM is initialized for each read.
 Shortcut read_shortcut(const std::string& path) {
     Shortcut read;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
+    if (step_succeeded(read, "CoCreateInstance",
+                       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            if (SUCCEEDED(file->Load(widen(path).c_str(), STGM_READ))) {
+        if (step_succeeded(
+                read, "QueryInterface",
+                link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+            if (step_succeeded(read, "Load", file->Load(widen(path).c_str(), STGM_READ))) {
                 wchar_t text[MAX_PATH * 4] = {};
                 // SLGP_RAWPATH asks for the target without environment variables expanded, so it
                 // is compared exactly as written.
-                link->GetPath(text, MAX_PATH * 4, nullptr, SLGP_RAWPATH);
-                read.target = narrow(text);
-                // text is reused: each call writes its string from the start of the buffer.
-                link->GetWorkingDirectory(text, MAX_PATH * 4);
-                read.working_dir = narrow(text);
-                link->GetIconLocation(text, MAX_PATH * 4, &read.icon_index);
-                read.icon = narrow(text);
+                if (step_succeeded(read, "GetPath",
+                                   link->GetPath(text, MAX_PATH * 4, nullptr, SLGP_RAWPATH))) {
+                    read.target = narrow(text);
+                }
+                // text is reused: each call writes its string from the start of the buffer. After
+                // a failed call it may still hold the previous string, so it is not taken then.
+                if (step_succeeded(read, "GetWorkingDirectory",
+                                   link->GetWorkingDirectory(text, MAX_PATH * 4))) {
+                    read.working_dir = narrow(text);
+                }
+                if (step_succeeded(read, "GetIconLocation",
+                                   link->GetIconLocation(text, MAX_PATH * 4, &read.icon_index))) {
+                    read.icon = narrow(text);
+                }
             }
             file->Release();
         }
         link->Release();
     }
-    CoUninitialize();
+    // Only a successful CoInitializeEx is balanced. A failed one is not recorded: the thread may
+    // already use COM in another mode, and if COM does not run, CoCreateInstance fails above.
+    if (SUCCEEDED(started)) {
+        CoUninitialize();
+    }
     return read;
 }
 
@@ -87,7 +120,7 @@
     // shortcut also made its folder.
     create_shortcut(SHORTCUT_VARIABLE_PREFIX, shortcut, target, apps, icon);
     // No icon index is passed when the shortcut is made, and the shortcut reads back with index 0.
-    EXPECT_EQ(read_shortcut(shortcut), (Shortcut{target, apps, icon, 0}));
+    EXPECT_EQ(read_shortcut(shortcut), (Shortcut{target, apps, icon, 0, ""}));
     // The double logs one tab-separated line per shortcut. Finding it with the exact strings shows
     // the paths reached PowerShell unchanged.
     EXPECT_NE(wintest::double_log("powershell")
@@ -96,7 +129,33 @@
 
     // Written again over the existing file, with another icon.
     create_shortcut(SHORTCUT_VARIABLE_PREFIX, shortcut, target, apps, target);
-    EXPECT_EQ(read_shortcut(shortcut), (Shortcut{target, apps, target, 0}));
+    EXPECT_EQ(read_shortcut(shortcut), (Shortcut{target, apps, target, 0, ""}));
+}
+
+// The two tests below are of the reader itself, so that a mismatch elsewhere can be trusted to
+// give its reason.
+TEST(Shortcuts, AFileThatCannotBeLoadedIsReadAsAProblemThatNamesTheStep) {
+    const ScratchFolder scratch;
+    const std::string missing = scratch.path("missing.lnk");
+    const std::string plain_text = scratch.path("text.lnk");
+    write_text_file(plain_text, "not a shortcut");
+    for (const std::string& path : {missing, plain_text}) {
+        SCOPED_TRACE(path);
+        const Shortcut read = read_shortcut(path);
+        EXPECT_EQ(read.problem.find("Load failed with 0x"), 0u) << read.problem;
+        EXPECT_EQ(read, (Shortcut{"", "", "", -1, read.problem}));
+        EXPECT_NE(testing::PrintToString(read).find(read.problem), std::string::npos);
+    }
+}
+
+TEST(Shortcuts, EachFailedStepOfAReadIsRecordedWithItsCode) {
+    Shortcut read;
+    EXPECT_TRUE(step_succeeded(read, "first", S_OK));
+    EXPECT_TRUE(step_succeeded(read, "second", S_FALSE));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(step_succeeded(read, "third", E_FAIL));
+    EXPECT_FALSE(step_succeeded(read, "fourth", E_ACCESSDENIED));
+    EXPECT_EQ(read.problem, "third failed with 0x80004005; fourth failed with 0x80070005");
 }
 
 // Sets a variable of this process for its scope. On destruction it restores the saved value, or
